The MIDI note benchmark only measures notes with a single lane selected for recording. Also measure the case where one lane is selected on each of the 48 tracks, so that the cost of a wide selection shows up. The existing single-lane result must keep its name and meaning.

The benchmark clears RecordSpuren on every lane and then sets only RecordSpuren(1). Since WieRecordspur is -1, the input is routed like the lanes selected for recording, so a note's cost probably depends on how many lanes are selected. With one lane fixed in the code, a handler that gets slow with a wide selection would still look fine here.

I turn the body into a function that takes the number of tracks and let two thin benchmarks call it. Registering the present function with Arg values would be shorter, but it would append the argument to the reported name, and anyone comparing BM_MidiNotenDurchDenHandler with earlier results would lose the match. With the wrapper, that name stays and still means one lane. The 100 µs goal also stays with the single lane, and the header comment says so, because I have no basis for setting a goal for 48 lanes.

For the wide case I pick the first lane of each track rather than all lanes of one track. Every selected lane then has the same position within its track as lane 1, so the two benchmarks should differ in the number of lanes and not in the kind of lane. The lane count per track follows from kLetzteTimelineSpur, which is 48 * 19, divided by kRoutingSpuren, which is 48, and that gives 19. For one track the loop sets lane 1, exactly as today. For 48 tracks it sets lanes 1, 20, 39 and so on up to 1 + 47 * 19 = 894, which lies inside the lane range 0 to 912.

Clearing all lanes first matters more now, because the two benchmarks can run one after the other in the same process and the wide selection must not leak into the single-lane run. The comment above that loop names lane 1 as the only possible lane, so it has to speak of the selected lanes instead. What should be checked is that both benchmarks finish without a skip error; the only visible difference is the additional entry in the output.

@@ -1,6 +1,8 @@
 // 1,000 queued MIDI note messages through the monitor window's handler in Turbo (no log
 // lines): one Message event drains them, each note dispatched on the one lane selected for
 // recording, the next with velocity 0 as a release. Goal: under 100 µs per message.
+// A second benchmark selects one lane on each of the 48 tracks instead; the goal is for the
+// single lane.
 #include "LiveBenchState.h"
 
 #include "editor/live/InputRouting.h"
@@ -17,8 +19,11 @@
 namespace {
 
 constexpr int kMidiBenchNoten = 1000;
+constexpr long kLanesPerTrack = kLetzteTimelineSpur / kRoutingSpuren;
 
-void BM_MidiNotenDurchDenHandler(benchmark::State& state) {
+// Measures the notes with the first lane of each of the first `tracks` tracks selected for
+// recording.
+void NotenDurchDenHandler(benchmark::State& state, long tracks) {
     rt::Harness harness;
     bench::LiveSpielGrundzustand();
     ResetInputRouting();
@@ -27,10 +32,10 @@
     MidiInZuordnung.LiveKanal = 1;
     MidiInZuordnung.ProgrammKanal = 2;
     MidiInZuordnung.WieRecordspur = -1;
-    // Recording is cleared on every lane first, whatever the start state left there, so that lane
-    // 1 is the only one the notes can be recorded on.
+    // Recording is cleared on every lane first, whatever the start state left there, so that the
+    // lanes selected here (1, 20, 39 …) are the only ones the notes can be recorded on.
     for (long i = RecordSpuren.LBound(); i <= RecordSpuren.UBound(); ++i) RecordSpuren(i) = false;
-    RecordSpuren(1) = true;
+    for (long t = 0; t < tracks; ++t) RecordSpuren(1 + t * kLanesPerTrack) = true;
     midi::TestBackend ports;
     ports.inputs = {"Keys"};
     midi::SetBackend(&ports);
@@ -72,6 +77,11 @@
     midi::SetBackend(nullptr);
     TurboModus = false;
 }
+
+void BM_MidiNotenDurchDenHandler(benchmark::State& state) { NotenDurchDenHandler(state, 1); }
 BENCHMARK(BM_MidiNotenDurchDenHandler)->Unit(benchmark::kMillisecond);
 
+void BM_MidiNotenAufAllenTracks(benchmark::State& state) { NotenDurchDenHandler(state, kRoutingSpuren); }
+BENCHMARK(BM_MidiNotenAufAllenTracks)->Unit(benchmark::kMillisecond);
+
 } // namespace
